KeepRowsVisible sets a tree view's minimum height once, from the font and icon size at the moment of the call. If either grows later, the list can shrink to fewer rows than were asked for, although the function promises that many rows whatever the font. The minimum height should follow later changes of the list's font or icon size. When they get smaller again, it should come back down, but not below the minimum the list had before the call. A minimum height that other code sets after the call should stay untouched, and existing calls should keep compiling.

KeepRowsVisible works out how tall a list has to be from the font metrics, the icon size, the header's size hint, the scroll bar extent and the frame width. It then passes the larger of that height and the present minimum to setMinimumHeight. All of these values are read once, during the call, and nothing stays behind to read them again. The name says "keep", and the comment on the declaration promises a list that never gets shorter than its rows whatever the font, but the code only holds to that for the font in force at that moment.

The gap matters because a widget's font is not fixed. A list inherits its font from its parent, so it changes when a dialog sets its own font after building its controls, when the list is put into a parent with another font, or when the application font changes. The icon size can be set at any time too. The callers I know of are two voice lists that ask for 5 rows, and how many rows they really show should not depend on what runs first.

Suppose the font height is 16, the icon is 16 high, the header is 24, the scroll bar extent is 17 and the frame width is 1. A row is 16 + 6 = 22, so 5 rows need 24 + 110 + 17 + 2 = 153 pixels. If the font height then becomes 24 and the header 32, a row is 30 and the need is 32 + 150 + 17 + 2 = 201. Today the minimum stays at 153, which leaves 102 pixels for rows, or a little over three of them. With the new code the minimum becomes 201 as soon as the list receives its font change.

The measuring itself is right, so I keep it as it stands and turn it into a helper, HeightOfRows, that returns the height instead of setting it. A small QObject called RowsKeeper, parented to the list, calls the helper again when needed. This file already uses a filter object owned by its widget in EnterPressesButton, so the ownership is familiar: the keeper goes away with the list. Asking callers to call KeepRowsVisible again after every font change would be simpler here, but it would spread the duty over every dialog, and a dialog does not always know when its font changes.

The keeper needs two triggers. Fonts arrive as QEvent::FontChange, which an event filter on the list can see. The icon size has no such event, but QAbstractItemView emits iconSizeChanged, so the keeper connects to that signal with a lambda, which works without a Q_OBJECT macro. With the first font and an icon size of 32, a row becomes 38 and the height 24 + 190 + 17 + 2 = 233. The filter always returns false, so the list still handles its own events.

An event filter runs before the widget's own handler, so I have to be sure that the measurements are already new by then. The list's font is replaced before FontChange is sent, so fontMetrics gives the new height. As far as I know, Qt also passes the font on to child widgets before it notifies the parent, which means the header's size hint should be up to date as well. That ordering belongs to Qt, so a test with a shown header should confirm it. I prefer the immediate update to a queued one, because a dialog that sets its font and then computes its size gets the right minimum at once.

Going down again needs some memory. Today's rule of only raising the minimum would make it stick at the largest font the list ever had. The keeper therefore remembers in m_floor the minimum height from before the first call, and on a change it applies the larger of that floor and the measured height. With a floor of 0, the example returns from 201 to 153. With a floor of 180, the list starts at 180, grows to 201 and comes back to 180.

Other code may also set the minimum height after the call, for instance through setFixedHeight. Overwriting that from a font change would be a surprise, since such a value stays put today. The keeper stores the height it applied last in m_applied, and Refresh does nothing when the list's minimum no longer matches it. I read the stored height back from the widget, in case Qt bounds the value it is given.

Calling KeepRowsVisible twice on one list must not create two keepers that take each other's heights for a floor, so RowsKeeper::Of looks among the list's children for an existing one. A direct call still only raises the present minimum, as now: a later request for fewer rows does not lower it, and the larger row count stays in force. If other code has set its own minimum in between, that height becomes the new floor and the new row count replaces the old one.

I leave out changes of style and of header visibility. An application-wide style change may reach the list before its header, so an immediate measurement could be wrong, and the stated need is about fonts and icons.

Tests should compare the minimum height after a font change with that of a fresh list given the same font from the start, in both directions. They should also cover a larger icon size, a floor above the needed height, a minimum set by other code that survives a font change, and two calls with 5 and then 3 rows. The null check stays first in KeepRowsVisible.

@@ -1,14 +1,18 @@
 /*
  * Turns sizes in dialog units into pixels from a font's measured character width and height,
- * scaling x by 4 and y by 8 with rounding. It also has helpers that keep tree views tall enough,
- * fit their columns to their contents, and send Enter in a box to a button.
+ * scaling x by 4 and y by 8 with rounding. It also has helpers that keep tree views tall enough
+ * as their font and icon size change, fit their columns to their contents, and send Enter in a box
+ * to a button.
  */
 #include "dialogunits.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QObject>
 #include <QPointer>
 #include <QPushButton>
 #include <QStyle>
@@ -59,14 +63,74 @@
   return QSize(DluToPixelsX(font, width), DluToPixelsY(font, height));
 }
 
-void KeepRowsVisible(QTreeView* list, int rows) {
-  if (!list) return;
+namespace {
+// The height the list needs now for its header, that many rows and a horizontal scroll bar.
+int HeightOfRows(const QTreeView* list, int rows) {
   // A row holds a line of text or an icon, with the style's margins around it.
   const int row = std::max(list->fontMetrics().height(), list->iconSize().height()) + 6;
   const int header = list->isHeaderHidden() ? 0 : list->header()->sizeHint().height();
   const int scrollBar = list->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, list);
-  // Only raises the minimum height, never lowers one that is already set.
-  list->setMinimumHeight(std::max(list->minimumHeight(), header + rows * row + scrollBar + 2 * list->frameWidth()));
+  return header + rows * row + scrollBar + 2 * list->frameWidth();
+}
+
+// Lets a list's minimum height follow its font and icon size. Parented to the list, so it is
+// deleted with it.
+class RowsKeeper : public QObject {
+ public:
+  explicit RowsKeeper(QTreeView* list) : QObject(list), m_list(list) {
+    list->installEventFilter(this);
+    connect(list, &QAbstractItemView::iconSizeChanged, this, [this] { Refresh(); });
+  }
+
+  // The keeper an earlier call gave the list, or null.
+  static RowsKeeper* Of(const QTreeView* list) {
+    for (QObject* child : list->children()) {
+      if (auto* keeper = dynamic_cast<RowsKeeper*>(child)) return keeper;
+    }
+    return nullptr;
+  }
+
+  // Only raises the present minimum height, never lowers it.
+  void Keep(int rows) {
+    const int current = m_list->minimumHeight();
+    if (current != m_applied) {
+      // The first call, or other code has set the height since: start from that height.
+      m_floor = current;
+      m_rows = rows;
+    }
+    m_rows = std::max(m_rows, rows);
+    Apply(current);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    // The list already has its new font when this event arrives.
+    if (event->type() == QEvent::FontChange) Refresh();
+    return false;
+  }
+
+ private:
+  // May lower the height again, but leaves one that other code has set since.
+  void Refresh() {
+    if (m_list->minimumHeight() == m_applied) Apply(m_floor);
+  }
+  void Apply(int atLeast) {
+    m_list->setMinimumHeight(std::max(atLeast, HeightOfRows(m_list, m_rows)));
+    m_applied = m_list->minimumHeight();
+  }
+
+  QTreeView* m_list;
+  int m_rows = 0;
+  int m_floor = 0;     // the minimum height from before the rows were asked for
+  int m_applied = -1;  // the minimum height set here last; -1 matches no real height
+};
+}  // namespace
+
+void KeepRowsVisible(QTreeView* list, int rows) {
+  if (!list) return;
+  // One keeper per list, so that two never take each other's height for the floor.
+  RowsKeeper* keeper = RowsKeeper::Of(list);
+  if (!keeper) keeper = new RowsKeeper(list);
+  keeper->Keep(rows);
 }
 
 void EnterPressesButton(QWidget* box, QPushButton* button) {
